The brickwork and the boards in our tile sets always look the same: the colours come from fixed palette names, brickwork has four rows and boards come in fours. Two wall sets for different districts therefore differ only in their noise. Let a wall set choose its `brick` and `mortar` colours and its number of `courses`, and let wall and floor sets choose their `plank` colour and number of `boards`. Windows, diagonals, shelves and counters should follow their set's choice. Odd or oversized counts must still give tiles that join cleanly. Sets that give none of these must paint as they do today.

The look of brick and wood is fixed in two helpers and their callers. `Bricks` loops over four rows and takes its base colour as an argument, but each caller passes `a.P("brick")`. `Planks` has `count` set to 4, and its callers pass the palette's `plank`, sometimes shaded. Both entries in the painter list have an empty parameter list, so a tile set has no way to ask for anything else.

That matters because the seed is the only other thing that varies. Two wall sets with different names get different noise, which shifts each brick's tone between roughly 0.9 and 1.1 of the same base colour. A yellow-brick street or a warehouse with broad dark boards would need a new painter or a changed palette, and a changed palette would affect other art as well.

The means for this already exist in the program. `Art` offers `Colour` and `Number`, both of which read an asset parameter and use a fallback when it is absent, and each `PainterInfo` lists the parameter keys its painter reads so that a misspelt key is reported before painting. I therefore only need to read the parameters here and declare them in the list. The alternative of adding more tile names, such as a second kind of brick, would multiply entries in the table and still leave windows and diagonals in the old colour.

I settle on five keys. `brick`, `mortar` and `courses` describe brickwork, while `plank` and `boards` describe wood. The wall painter declares all five. The floor painter declares only `plank` and `boards`, because its table has boards but no brickwork, and accepting a key that does nothing would hide a mistake in the sources.

All the callers want the same brick colour, so `Bricks` can read it itself and lose its colour argument. The plain brick tile, the window's surround and the diagonals then cannot drift apart. `Planks` keeps its argument, because the shelf, the pier and the parquet each shade the wood differently. A small function, `Wood`, supplies the unshaded colour, and the callers go on shading it by 0.8, 0.85, 1.1 or 1.3 as before. The window's two bars and the counter's bright edge take `Wood` as well, otherwise a set with dark wood would keep brown bars.

Not every use of those palette names is brick or wood. The red carpet takes the palette's `brick` as its red, and dirt uses `plank` darkened to 0.7 as its brown. Those should stay on the palette: somebody who asks for grey boards does not expect grey earth. This is another reason to change the callers one by one instead of redirecting the palette lookup for the whole tile.

Mortar needs slightly different handling. Its present colour is not a palette entry but the brick colour shaded to 0.65, and `Colour` can only fall back to a palette name. I therefore look in the request's parameters for the key, allowing for `params` being null, and call `Colour` only when the key is present. Without the key, the mortar is still derived from the brick, so a set that changes only `brick` gets a matching darker joint.

The row count has a constraint that the code makes easy to miss. Odd rows are shifted by a quarter of the tile, which is half a brick, and row 0 is never shifted. With three rows, the last row of one tile and the first row of the tile below it would both be unshifted, and their vertical joints would line up at every tile boundary. The count for bricks therefore has to be even. Boards have no such shift, so any whole number works for them.

Both counts also need an upper limit. A brick is drawn one unit shorter than its row, so rows only one unit high would leave nothing but mortar. I allow at most one part for every 2 units of the side, rounded down to the permitted multiple. At a height of 16 that gives at most 8 courses, each with bricks 1 unit tall. The limit never falls below 4, because the default of 4 must remain available on very small tiles, where a stricter limit would silently change what they paint today.

One helper, `PartCount`, can serve both cases, with a step of 2 for courses and 1 for boards. It clamps the requested value between the step and the limit while it is still a double, then rounds to a multiple of the step. Clamping first means that a huge number is never converted to an integer type that cannot hold it. Because both bounds are multiples of the step, the rounding cannot leave the range. I prefer this quiet correction to an error, since the painter functions simply return pixels and have no evident channel for a complaint.

Take a wall set 16 units high with `courses` at 5. Today the value has no effect on the painting, and the rows stand at 0, 4, 8 and 12 with bricks 3 units tall. Under the new code, 5 halves to 2.5, rounds to 3 and gives 6 rows, each about 2.67 units high with bricks about 1.67 tall. A request for 20 is clamped to 8, and a request for 2 gives two rows with bricks 7 units tall.

For wood, take a floor tile 16 units wide with `boards` at 2. Today the upright planks start at 0, 4, 8 and 12 and are 3.4 wide. With the parameter they start at 0 and 8 and are 7.4 wide, because the 0.6 gap stays as it is. Across boards use the height in the same way. The grain drawn over them depends only on the base colour and the seed, so it keeps its pattern when the count changes.

Sets without these keys have to come out pixel for pixel the same. `PartCount` returns 4 for them, the positions and sizes are computed by the same float expressions with the same divisor, and the noise is sampled at the same points. The colours rest on `Colour` returning the palette entry for an absent key, which is how it is declared. I still want to check its behaviour for a text that names no colour, though the packer probably rejects that earlier.

A test should paint the wall and floor tiles with no parameters and compare them with today's pixels. It should then check that `courses` at 5 and at 6 give identical brick tiles, that 20 equals 8 at a height of 16, and that a `brick` colour changes the brick, window and diagonal tiles. A `plank` colour should change the parquet but leave dirt untouched. Finally, the floor painter's declared keys should not include `brick`, so that such a key in a floor set still counts as unknown.

@@ -1,6 +1,7 @@
 // The tile sets' painters, called once per tile name: walls (with their collision shapes) and floors.
 #include "Painters_Kit.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -10,32 +11,60 @@
 
 using TilePainter = std::function<void(Art&, uint64_t)>;
 
-// The darker fill is the mortar. Each brick is drawn half a unit in from its cell on every side,
-// so joints one unit wide remain between neighbours.
-void Bricks(Art& a, const Rgba& base, uint64_t seed)
-{
-    a.canvas.Rect(0, 0, a.w, a.h, Rgba_Shade(base, 0.65f));
-    for (int32_t row = 0; row < 4; ++row) {
+// How many parts a side of the tile is split into: the parameter's value, or 4 when the set gives
+// none. The result is a multiple of step.
+int32_t PartCount(const Art& a, const char* key, float side, int32_t step)
+{
+    const int32_t usual = 4;
+    // At most one part for every 2 units of the side, as thinner ones would vanish between their
+    // joints. The usual count stays allowed on tiles too small for that.
+    const int32_t most = std::max(usual, int32_t(side / 2) / step * step);
+    // Both bounds are multiples of step, so the rounding cannot leave the range.
+    const double wanted = std::clamp(a.Number(key, usual), double(step), double(most));
+    return int32_t(std::lround(wanted / step)) * step;
+}
+
+// The colour of the set's woodwork. Tiles that use the palette's plank for something other than
+// wood, such as dirt, take it from the palette directly.
+Rgba Wood(const Art& a)
+{
+    return a.Colour("plank", "plank");
+}
+
+// The first fill is the mortar: the set's own colour, or else a darker tone of the bricks. Each
+// brick is drawn half a unit in from its cell on every side, so joints one unit wide remain
+// between neighbours.
+void Bricks(Art& a, uint64_t seed)
+{
+    const Rgba base = a.Colour("brick", "brick");
+    const bool ownMortar = a.req.params && a.req.params->count("mortar") > 0;
+    a.canvas.Rect(0, 0, a.w, a.h, ownMortar ? a.Colour("mortar", "brick") : Rgba_Shade(base, 0.65f));
+    // The number of rows is even: the tile below starts with an unshifted row again, so this one
+    // has to end with a shifted row.
+    const int32_t rows = PartCount(a, "courses", a.h, 2);
+    const float height = a.h / float(rows);
+    for (int32_t row = 0; row < rows; ++row) {
         // Odd rows move right by a quarter of the tile, which is half a brick, so the joints do
         // not line up from row to row.
-        const float y = float(row) * a.h / 4, shift = row % 2 ? a.w / 4 : 0;
+        const float y = float(row) * a.h / float(rows), shift = row % 2 ? a.w / 4 : 0;
         // Starting half a tile to the left fills the gap that the shift opens. At width 16 an odd
         // row has bricks at -4, 4 and 12; the first and last are cut by the tile's edges and meet
         // when tiles stand side by side.
         for (float x = -a.w / 2 + shift; x < a.w; x += a.w / 2)
-            a.canvas.Rect(x + 0.5f, y + 0.5f, a.w / 2 - 1, a.h / 4 - 1, Rgba_Shade(base, 0.9f + 0.2f * Noise_Value(x, y, 4, seed)));
+            a.canvas.Rect(x + 0.5f, y + 0.5f, a.w / 2 - 1, height - 1, Rgba_Shade(base, 0.9f + 0.2f * Noise_Value(x, y, 4, seed)));
     }
     a.canvas.Rect(0, 0, a.w, 1, Rgba_Shade(base, 1.2f));
 }
 
-// Four boards, stacked downwards and running left to right when across is set, otherwise upright
-// side by side. No base is painted below them, so the 0.6 gaps keep what the canvas held before,
-// apart from the grain.
+// The set's number of boards, stacked downwards and running left to right when across is set,
+// otherwise upright side by side. No base is painted below them, so the 0.6 gaps keep what the
+// canvas held before, apart from the grain.
 void Planks(Art& a, const Rgba& base, uint64_t seed, bool across)
 {
-    const int32_t count = 4;
+    const float side = across ? a.h : a.w;
+    const int32_t count = PartCount(a, "boards", side, 1);
     for (int32_t i = 0; i < count; ++i) {
-        const float at = float(i) * (across ? a.h : a.w) / count, size = (across ? a.h : a.w) / count;
+        const float at = float(i) * side / float(count), size = side / float(count);
         // One noise sample per board, so a board has a single tone along its whole length.
         const Rgba tone = Rgba_Shade(base, 0.85f + 0.3f * Noise_Value(float(i) * 7, 0, 3, seed));
         if (across)
@@ -98,18 +127,18 @@
     // found here, and a name left out would have to be a shape to be known.
     static const std::map<std::string, TilePainter> tiles = {
         {"empty", [](Art&, uint64_t) {}},
-        {"brick", [](Art& a, uint64_t s) { Bricks(a, a.P("brick"), s); }},
+        {"brick", [](Art& a, uint64_t s) { Bricks(a, s); }},
         {"stone", [](Art& a, uint64_t s) { Speckled(a, a.P("wet_stone"), s, 3, 0.6f); }},
         {"concrete", [](Art& a, uint64_t s) { Speckled(a, Rgba_Shade(a.P("fog_grey"), 0.75f), s, 2, 0.5f); }},
-        {"planks", [](Art& a, uint64_t s) { Planks(a, a.P("plank"), s, false); }},
+        {"planks", [](Art& a, uint64_t s) { Planks(a, Wood(a), s, false); }},
         {"window",
          [](Art& a, uint64_t s) {
-             Bricks(a, a.P("brick"), s);
+             Bricks(a, s);
              // The pane covers the middle of the brickwork and leaves 3 units of it as a surround.
              // The two bars follow, since they lie on the glass.
              a.canvas.Rect(3, 3, a.w - 6, a.h - 6, a.P("sodium"));
-             a.canvas.Rect(a.cx - 0.5f, 3, 1, a.h - 6, a.P("plank"));
-             a.canvas.Rect(3, a.cy - 0.5f, a.w - 6, 1, a.P("plank"));
+             a.canvas.Rect(a.cx - 0.5f, 3, 1, a.h - 6, Wood(a));
+             a.canvas.Rect(3, a.cy - 0.5f, a.w - 6, 1, Wood(a));
          }},
         {"railing",
          [](Art& a, uint64_t) {
@@ -128,7 +157,7 @@
         {"void", [](Art& a, uint64_t) { a.canvas.Rect(0, 0, a.w, a.h, {0, 0, 0, 1}); }},
         {"shelf",
          [](Art& a, uint64_t s) {
-             Planks(a, Rgba_Shade(a.P("plank"), 0.8f), s, true);
+             Planks(a, Rgba_Shade(Wood(a), 0.8f), s, true);
              // The spines start 2 in and are 2.5 wide with 1.5 between them. At width 16 there are
              // three, at 2, 6 and 10.
              for (float x = 2; x < a.w - 2; x += 4)
@@ -136,8 +165,8 @@
          }},
         {"counter",
          [](Art& a, uint64_t s) {
-             Planks(a, a.P("plank"), s, true);
-             a.canvas.Rect(0, 0, a.w, 2, Rgba_Shade(a.P("plank"), 1.3f));
+             Planks(a, Wood(a), s, true);
+             a.canvas.Rect(0, 0, a.w, 2, Rgba_Shade(Wood(a), 1.3f));
          }},
         {"blocker", [](Art&, uint64_t) {}},
     };
@@ -147,7 +176,7 @@
 // The diagonal wall tiles: brick on the half their collision shape covers.
 void Diagonal(Art& a, TileShape shape, uint64_t seed)
 {
-    Bricks(a, a.P("brick"), seed);
+    Bricks(a, seed);
     // Keep passes canvas coordinates, so they are scaled to the 0 to 1 range that Tile_ShapeCovers
     // takes. TileMasks uses the same test, which keeps the visible brick and the drawn collision
     // mask in step.
@@ -167,7 +196,7 @@
              // width 16, 12 of paint and then 4 of road.
              a.canvas.Rect(2, a.cy - 1, a.w - 4, 2, Rgba_Alpha(a.P("paper"), 0.7f));
          }},
-        {"pier_planks", [](Art& a, uint64_t s) { Planks(a, Rgba_Shade(a.P("plank"), 0.85f), s, false); }},
+        {"pier_planks", [](Art& a, uint64_t s) { Planks(a, Rgba_Shade(Wood(a), 0.85f), s, false); }},
         {"red_carpet",
          [](Art& a, uint64_t s) {
              Speckled(a, a.P("brick"), s, 2, 0.25f);
@@ -178,7 +207,7 @@
         {"dirt", [](Art& a, uint64_t s) { Speckled(a, Rgba_Shade(a.P("plank"), 0.7f), s, 2.5f, 0.6f); }},
         {"shallow_water", [](Art& a, uint64_t s) { Water(a, a.P("water_deep"), s, 0.8f); }},
         {"sand", [](Art& a, uint64_t s) { Speckled(a, Rgba_Shade(a.P("paper"), 0.7f), s, 1.5f, 0.4f); }},
-        {"parquet", [](Art& a, uint64_t s) { Planks(a, Rgba_Shade(a.P("plank"), 1.1f), s, true); }},
+        {"parquet", [](Art& a, uint64_t s) { Planks(a, Rgba_Shade(Wood(a), 1.1f), s, true); }},
         {"kitchen_tiles", [](Art& a, uint64_t) { Grid(a, a.P("paper"), Rgba_Shade(a.P("fog_grey"), 0.8f), 4); }},
         {"sidewalk", [](Art& a, uint64_t) { Grid(a, Rgba_Shade(a.P("wet_stone"), 1.2f), a.P("deep_slate"), 2); }},
         {"gravel", [](Art& a, uint64_t s) { Speckled(a, a.P("fog_grey"), s, 1, 0.8f); }},
@@ -240,11 +269,17 @@
 
 const std::vector<PainterInfo>& Painters_Tiles()
 {
-    // Neither painter takes parameters. The fourth member is the check that tells whether a tile
-    // name can be painted.
+    // The parameters hold for the whole set, and each may be left out:
+    //   brick    the bricks' colour (the palette's brick)
+    //   mortar   the colour of the joints between bricks (a darker tone of the bricks)
+    //   courses  rows of bricks in a tile, rounded to an even number (4)
+    //   plank    the colour of boards and other woodwork (the palette's plank)
+    //   boards   boards in a tile (4)
+    // Floors have no brickwork, so they take only the last two. The fourth member is the check
+    // that tells whether a tile name can be painted.
     static const std::vector<PainterInfo> painters = {
-        {"tiles_walls", WallTile, {}, KnowsWallTile},
-        {"tiles_floor", FloorTile, {}, KnowsFloorTile},
+        {"tiles_walls", WallTile, {"brick", "mortar", "courses", "plank", "boards"}, KnowsWallTile},
+        {"tiles_floor", FloorTile, {"plank", "boards"}, KnowsFloorTile},
     };
     return painters;
 }
